When DOS cannot open a texture source because of its names, the advice only recites the 8.3 rule, so the user has to work out which names are at fault and invent replacements. For a host path on a mounted drive, the advice is to add its DOS form even if that form contains names DOS cannot open, so following it leads to a second refusal. The advice should offer a short name for each offending name, avoiding names already present in its folder where that folder can be read. A host path with such names should be told to rename first. The reasons for refusal stay unchanged.

WhatLetsDosOpen ends in one fixed sentence for every path whose trouble lies in its names. It states the 8.3 rule and suggests choosing another file, but it never looks at the names in `path`. The companion function WhyDosCannotOpen returns at the first name that CheckDosName rejects, so a path with two bad names gets a reason that mentions only one of them. The user renames that one, tries again and meets the next.

The host path branch has a sharper problem. When ToDos finds a drive that covers the path, the advice is to add the DOS form, and nothing checks whether DOS can open the names in that form. WhyDosCannotOpen does check them once the user follows the advice, because the path then starts with a drive letter. The remedy therefore leads straight to another refusal.

Take `C:\quake\my wads\gothic_walls.wad` with C: mounted. Today the advice is "Give the file and its folders names that DOS can open", followed by the rule and "or choose another file.", and neither name is mentioned. With the change, the same sentence is followed by `Names that would do: MYWADS for "my wads", GOTHIC_W.WAD for "gothic_walls.wad".`, provided that neither short name is in use in its folder. The name `quake` passes CheckDosName and does not appear.

Now take `/home/u/dos/my wads/base.wad` with C: on `/home/u/dos`. Today the user reads "Add it as C:\my wads\base.wad, the name DOS knows it by.", assuming that ToDos keeps the stored letter case. Afterwards the user reads `Give the file and its folders names that DOS can open, such as MYWADS for "my wads", and add it from drive C:.` A covered host path whose names are all fine still gets the "Add it as" sentence word for word.

ShortNameFor already does the hard part. It makes a name that DOS opens and adds a number when the plain short form is in the `taken` set. I prefer it to cutting the names here, because a second shortening rule would drift from the one in DosNames.h. Passing an empty `taken` set would be simpler, but it could propose a name that a neighbouring file already has, and the rename would then fail or overwrite that file. So I fill the set from DosDriveView::List for the folder that holds the name, in upper case as ShortNameFor expects.

To list that folder I need the text of the path up to each name, and Names currently returns only the pieces. Rebuilding the folder by joining the pieces would be wrong, because Names drops "..": `C:\quake\..\maps\my file.wad` would turn into a lookup under `C:\quake\maps`. I therefore let Names also return where each name starts, and cut the folder out of the path as the user wrote it. Both functions then share one splitter, so the advice covers exactly the names that the reason is drawn from. WhyDosCannotOpen only has to read the name out of each returned element, and its texts and order of checks do not change.

The drive prefix needs some care. WhyDosCannotOpen strips two characters before it calls Names, and the new helper has to do the same, otherwise `C:` would itself count as a bad name. The start positions are then relative to the stripped text, so the helper adds the prefix length back before it cuts out the folder. For a name directly under the root the folder is `C:\`, which is what List should be given.

List returns nothing for a folder that it cannot read, and the helper then proposes the plain short form without a collision check. I accept that, because the suggestion is still a valid DOS name and the user does the renaming by hand. A name cannot collide with its own entry in the listing either, since a name that CheckDosName rejects should never equal one that ShortNameFor produces. When every name is fine the helper returns an empty text, and the closing advice then stays exactly as it is today.

The cost is one folder listing per bad name, and only when advice is worded. SettingsPathsDosCannotOpen asks only for reasons, so checking the settings before a launch does not list any folders. The texture source code does call WhatLetsDosOpen and puts the result into a message for the user. The longer text should fit there, but a test that compares the whole sentence for a badly named path would need the new ending.

A test should use a temporary folder mounted as C: and pin down a path with two bad names, expecting both suggestions in path order. It should also cover a folder that already holds the plain short form, where the suggestion must differ from it. Two host path cases matter as well: one with clean names that keeps the "Add it as" advice, and one with a long name that is told to rename first. The existing cases for WhyDosCannotOpen guard the changed splitter, and a path with doubled separators and ".." is worth having among them.

@@ -1,10 +1,14 @@
 /*
  * Decides, for each path the editor's settings hand it, whether DOS could open it on the mounted
  * drives, and words advice for those it could not. WhyDosCannotOpen gives the reason and
- * WhatLetsDosOpen the matching remedy for the same path. SettingsPathsDosCannotOpen runs the first
- * over texture sources, model PAKs and the game entities' folder, in that order.
+ * WhatLetsDosOpen the matching remedy for the same path, with a short name to give in place of each
+ * name that DOS cannot open. SettingsPathsDosCannotOpen runs the first over texture sources, model
+ * PAKs and the game entities' folder, in that order.
  */
 #include "launch/CfgPaths.h"
+
+#include <algorithm>
+#include <set>
 
 #include "common/TextProcs.h"
 #include "launch/DosNames.h"
@@ -13,20 +17,23 @@
 
 namespace {
 
+// One name of a path and where it starts in the text, so that the text before it is its folder.
+struct PlacedName {
+  std::string name;
+  std::size_t start;
+};
+
 // Splits on both separators and drops empty pieces, "." and "..": "quake\..\maps\x.map" gives
 // quake, maps and x.map, each later checked as a DOS name on its own.
-std::vector<std::string> Names(std::string_view text) {
-  std::vector<std::string> names;
-  std::string current;
-  for (char c : text) {
-    if (c == '\\' || c == '/') {
-      if (!current.empty() && current != "." && current != "..") names.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
+std::vector<PlacedName> Names(std::string_view text) {
+  std::vector<PlacedName> names;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\\/", start), text.size());
+    const std::string_view name = text.substr(start, end - start);
+    if (!name.empty() && name != "." && name != "..") names.push_back({std::string(name), start});
+    start = end + 1;
   }
-  if (!current.empty() && current != "." && current != "..") names.push_back(current);
   return names;
 }
 
@@ -35,6 +42,23 @@
   std::string name;
   SplitPath(pattern, name);
   return pattern;
+}
+
+// A short name for each name of `path` that DOS cannot open, in the path's order:
+// 'MYWADS for "my wads", GOTHIC_W.WAD for "gothic_walls.wad"'. Empty when DOS opens them all.
+std::string ShortNamesToGive(const std::string& path, const DosDriveView::Table& table) {
+  const DosDriveView view(table);
+  const std::size_t prefix = DosDriveView::IsDosPath(path) ? 2 : 0;
+  std::string list;
+  for (const auto& placed : Names(std::string_view(path).substr(prefix))) {
+    if (CheckDosName(placed.name) == DosNameProblem::None) continue;
+    // The folder is taken as written, ".." included; one that cannot be read holds no names.
+    std::set<std::string> taken;
+    for (const auto& entry : view.List(path.substr(0, prefix + placed.start))) taken.insert(ToUpper(entry.name));
+    if (!list.empty()) list += ", ";
+    list += ShortNameFor(placed.name, taken) + " for \"" + placed.name + "\"";
+  }
+  return list;
 }
 
 }  // namespace
@@ -60,9 +84,9 @@
   // A bare name (no drive, no separator) is no path: the list's first entry before any CFG file
   // gave one, say.
   if (!DosDriveView::IsDosPath(path) && names.find_first_of("\\/") == std::string_view::npos) return {};
-  for (const auto& name : Names(names)) {
-    const DosNameProblem problem = CheckDosName(name);
-    if (problem != DosNameProblem::None) return DescribeDosNameProblem(problem, name);
+  for (const auto& placed : Names(names)) {
+    const DosNameProblem problem = CheckDosName(placed.name);
+    if (problem != DosNameProblem::None) return DescribeDosNameProblem(problem, placed.name);
   }
   return {};
 }
@@ -77,11 +101,21 @@
     std::string host = path;
     for (char& c : host)
       if (c == '\\') c = '/';
-    if (auto dos = DosDriveView(table).ToDos(host)) return "Add it as " + *dos + ", the name DOS knows it by.";
+    if (auto dos = DosDriveView(table).ToDos(host)) {
+      // The DOS form helps only when DOS can open every name in it; otherwise it would be refused next.
+      const std::string shortNames = ShortNamesToGive(*dos, table);
+      if (shortNames.empty()) return "Add it as " + *dos + ", the name DOS knows it by.";
+      return "Give the file and its folders names that DOS can open, such as " + shortNames +
+             ", and add it from drive " + dos->substr(0, 2) + ".";
+    }
     return "Map a drive to a folder that holds it, on the DOSBox panel, and add it from that drive.";
   }
-  return "Give the file and its folders names that DOS can open (at most eight characters, a dot and three "
-         "more, without blanks), or choose another file.";
+  std::string advice =
+      "Give the file and its folders names that DOS can open (at most eight characters, a dot and three "
+      "more, without blanks), or choose another file.";
+  const std::string shortNames = ShortNamesToGive(path, table);
+  if (!shortNames.empty()) advice += " Names that would do: " + shortNames + ".";
+  return advice;
 }
 
 std::vector<UnopenablePath> SettingsPathsDosCannotOpen(const CfgPathsToCheck& paths, const DosDriveView::Table& table) {
